The dialog checks in GameServiceLinksTest say too little about answers. The notice test ignores the value that the OK button gives. It also uses one flag for the notices before and after Connect, so an answer to the first would pass for an answer to the second. Nothing checks that a notice no box shows completes without a value, and questions asked through UserDialogs::Ask are not tested at all. Cover these cases, with the No button as the answer to the question. Core services act on these answers, so a wrong link must fail here.

The notice test watches a single boolean, `answered`. The subscriptions to `Inform("Before")` and `Inform("After")` both set it, and both lambdas take an unnamed `bool`, so the value of the answer is lost. The final wait only asks whether `answered` is true. That shows that some value arrived, but not from which notice it came or what it said.

Suppose the unconnected `Inform("Before")` wrongly emitted a value. `answered` would then be true before `Connect` runs. `RunUntil` checks its condition before the first frame, so the wait after `OnClickYes` would succeed at once, even if the "After" notice were never answered. With a separate `std::optional<bool>` declared after `Connect`, only the "After" subscription can fill it, and a value from "Before" is a failure of its own.

The second gap is the content of the answer. `UserDialogs` promises true for yes or OK and false for no. If the link delivered false for the OK button, the present lambda would still set `answered` to true and the test would pass. With the new lines `answer` holds false in that case, and `EXPECT_TRUE(*answer)` fails. I also check that `answer` is still empty right after `CloseHandle`. The close begins with a pause of 0.150 seconds and no frame has run by then, so a value at that point would mean that the answer does not wait for the box to close.

The third gap is the unanswered case. The header of `UserDialogs` says that a dialog no box shows is logged, and that its stream completes without a value. The test checks the log line for "Before" and "Gone", but it never looks at completion, and the "Gone" notice is not even subscribed to. A caller that waits for the end of the stream would hang if the completion were missing, so this belongs in the check as much as the log text does.

These expectations are the same for a notice and a question, and for an unconnected hook and a missing box. I therefore put them in one fixture method, `ExpectUnanswered`, which takes the stream and the dialog's text. It fails on any value, waits for completion and then looks for the same log line that the test spells out today. I considered repeating the three-callback subscription at each place, but four copies would hide what differs between them. `SCOPED_TRACE(text)` tells which dialog failed, since the checks now share their line numbers.

I wait for completion with `RunUntil` instead of expecting it as soon as `Subscribe` returns. The contract says that the stream completes, not that it does so synchronously. If it is synchronous, `RunUntil` returns before running a frame, so the wait costs nothing. For the log line I keep the literal text instead of building it from `NO_DIALOG_LOG`, because the literal also notices a changed message, as it does now.

Questions need a test of their own. `Ask` has a separate hook from `Inform`, so a working notice proves nothing about it. The new test asks "Early?" before `Connect` and expects the box to stay closed and the stream to end unanswered. After `Connect` it asks "Leave?" and expects the box to open with that description and an active No button. That last check matters because a link that set the box up as a notice would probably hide the No button while still showing the right text.

I answer the question with `OnClickNo`, because the notice already covers the true answer. `std::optional<bool>` is what makes this readable: a plain `bool` cannot tell "answered no" from "not answered yet". For "Leave?" the optional is empty after the click, and it holds false once the close has ended. As in the notice test, I call `CloseHandle` explicitly after the click. `CloseHandle` accepts one request per close, so the call is harmless even if the click already started the close.

Finally, the question test destroys the box and asks "Late?", which pins that the question link looks for the box at each use, as the notice link must. The existing notice checks all remain: the closed box before `Connect`, the open box and its text afterwards, and both log lines, which now sit in the shared method. The comment at the top of the file speaks only of notices, so it has to mention questions too. The new standard types need `<optional>` and `<string>`, while `rx::Observable` already comes with the `UserDialogs` header.

@@ -1,13 +1,16 @@
 /*
  * Checks what GameServiceLinks::Connect joins together by comparing behaviour with and without it:
- * the guild lookup, the border sprites and the notices shown in a message box. Before the call the
- * interface knows of no guild and a notice only reaches the log. Afterwards both follow the
- * current state, so a changed guild cache or a destroyed box shows at the next use without
+ * the guild lookup, the border sprites and the notices and questions shown in a message box. Before
+ * the call the interface knows of no guild and a dialog only reaches the log. Afterwards both follow
+ * the current state, so a changed guild cache or a destroyed box shows at the next use without
  * connecting again.
  */
 #include "app/startup/GameServiceLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/profile/ProfileService.h"
 #include "core/profile/UserDialogs.h"
@@ -22,7 +25,18 @@
 
 namespace {
 
-class GameServiceLinksTest : public engine::testing::EngineTest {};
+class GameServiceLinksTest : public engine::testing::EngineTest {
+protected:
+    // A dialog that no box shows: its stream completes without a value and its text is in the log.
+    void ExpectUnanswered(const rx::Observable<bool>& answers, const std::string& text) {
+        SCOPED_TRACE(text);
+        bool completed = false;
+        answers.Subscribe([](bool) { ADD_FAILURE() << "answered without a box"; }, nullptr,
+                          [&] { completed = true; });
+        EXPECT_TRUE(RunUntil([&] { return completed; }));
+        EXPECT_TRUE(Host().HasLog("[UserDialogs] No message box for: " + text));
+    }
+};
 
 TEST_F(GameServiceLinksTest, TheInterfaceSeesThePlayersCachedGuild) {
     EXPECT_FALSE(PlayerGuild::HasGuild());
@@ -50,28 +64,55 @@
 TEST_F(GameServiceLinksTest, TheCoreServicesNoticesOpenTheScenesMessageBoxOnceConnected) {
     auto* box = ui_fixtures::MakeBox<MessageBoxYN>("MessageBox");
     RunFrames(1);
-    bool answered = false;
     // Not connected yet, so the box stays closed although the scene has one, and the notice's text
     // goes to the log.
-    UserDialogs::Inform("Before").Subscribe([&](bool) { answered = true; });
+    ExpectUnanswered(UserDialogs::Inform("Before"), "Before");
     EXPECT_FALSE(box->gameObject()->activeSelf());
-    EXPECT_TRUE(Host().HasLog("[UserDialogs] No message box for: Before"));
 
     GameServiceLinks::Connect();
-    UserDialogs::Inform("After").Subscribe([&](bool) { answered = true; });
+    std::optional<bool> answer;
+    UserDialogs::Inform("After").Subscribe([&](bool yes) { answer = yes; });
     EXPECT_TRUE(box->gameObject()->activeSelf());
     EXPECT_EQ(box->transform()->Find("Description")->gameObject()->GetComponent<engine::Text>()->text(),
               "After");
     // The yes button answers and closes the box; the answer comes once it has closed.
     box->OnClickYes();
     box->GetComponent<VWindowAnimation>()->CloseHandle();
-    ASSERT_TRUE(RunUntil([&] { return answered; }));
+    EXPECT_FALSE(answer.has_value()) << "the box has not closed yet";
+    ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
 
     // With the box gone, a connected notice falls back to the same log line as an unconnected one.
     engine::Object::Destroy(box->gameObject());
     RunFrames(1);
-    UserDialogs::Inform("Gone");
-    EXPECT_TRUE(Host().HasLog("[UserDialogs] No message box for: Gone"));
+    ExpectUnanswered(UserDialogs::Inform("Gone"), "Gone");
+}
+
+TEST_F(GameServiceLinksTest, TheCoreServicesQuestionsGetTheAnswerOfTheScenesMessageBoxOnceConnected) {
+    const auto ask = [](const std::string& text) {
+        return UserDialogs::Ask(text, MessageBoxYN::BUTTON_YES, MessageBoxYN::BUTTON_NO);
+    };
+    auto* box = ui_fixtures::MakeBox<MessageBoxYN>("MessageBox");
+    RunFrames(1);
+    ExpectUnanswered(ask("Early?"), "Early?");
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+
+    GameServiceLinks::Connect();
+    std::optional<bool> answer;
+    ask("Leave?").Subscribe([&](bool yes) { answer = yes; });
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_EQ(box->transform()->Find("Description")->GetComponent<engine::Text>()->text(), "Leave?");
+    EXPECT_TRUE(box->transform()->Find("No")->gameObject()->activeSelf());
+    // The no button is an answer too: a value of false, not a stream without one.
+    box->OnClickNo();
+    box->GetComponent<VWindowAnimation>()->CloseHandle();
+    EXPECT_FALSE(answer.has_value()) << "the box has not closed yet";
+    ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+
+    engine::Object::Destroy(box->gameObject());
+    RunFrames(1);
+    ExpectUnanswered(ask("Late?"), "Late?");
 }
 
 }  // namespace
